Let `--module` accept a directory as well as a file. Today, someone who names the directory that holds the archive module, or the root of a build tree, gets a loading error, although the module's file name is fixed and the program knows it. Typing the full library name is tedious when switching between builds.

A named directory should work if the module is directly in it, or otherwise in its `lib` subdirectory. If the module is in neither place, the error should name both paths that were tried. Naming a file, or leaving the option out, should work as it does now.

`loadModule` takes `chosen` as it is unless it is empty, makes it absolute and passes it to `dlopen`. That is right for a file, but a directory gets exactly the same treatment. `dlopen` cannot load a directory, so the user ends up in the `library == nullptr` branch with whatever text `dlerror` supplies. Yet `moduleFile` already holds the one name that the module has, so the program could complete the path itself.

There are two directories that a user would naturally name. One is the directory that directly contains the library. The other is the root of a build tree, because `moduleBesideProgram` falls back to `../lib` relative to the program's directory, which means that the tree keeps the module in a `lib` directory next to the one with the program. I therefore look directly in the named directory first and in its `lib` subdirectory second. The direct place comes first because it is the more literal reading of what the user typed. The name `lib` now matters to both lookups, so I put it in a constant beside `moduleFile`. Joining `..` and that constant gives the same path as the present `"../lib"` literal.

Suppose the working directory is `/work`, `chosen` is `build`, and the module is at `/work/build/lib/libvesk_io_archives.so`. At present `file` becomes `/work/build`, `dlopen` returns null and the user reads "cannot load the archive module: " followed by the loader's complaint. With the new lookup, `build/libvesk_io_archives.so` does not exist, `build/lib/libvesk_io_archives.so` does, and `file` becomes the absolute path of the latter. If `chosen` is `build/lib`, the first candidate already matches and the result is the same file.

I considered trying `dlopen` on each candidate in turn and keeping the first that loads. That would hide a broken module: if the library directly in the directory has an unresolved symbol, the program would silently move on to another one, or report the wrong failure. Checking for existence first keeps the choice of a file separate from loading it, which is also how `moduleBesideProgram` treats the installed module. I also do not search any deeper than these two places, since a recursive search could pick up a module that the user did not mean.

Two failures need care. If neither candidate exists, there is no single path worth handing to the loader, so `refuse` gets a message that names both. It keeps the beginning "cannot load the archive module: ", and `refuse` appends its usual advice about `--module PATH`, which remains true because naming the file still works. If a candidate cannot be examined, for example because the directory may not be searched, `exists` returns false and sets the error code. Saying that the file does not exist would then be a guess, so I return that candidate and let `dlopen` give the real reason.

The other inputs keep their route. An empty `chosen` still leads to `moduleBesideProgram`, and a path that is not a directory, or whose type cannot be determined, is returned unchanged. `std::filesystem::absolute` is still applied to the result, so a bare name never reaches `dlopen` without a slash. The message about a missing function receives `file`, so for a directory it names the library that was found in it. `archive_work.cpp` simply passes `arguments.module` to `loadModule`, so that caller needs nothing new.

Tests should cover a directory with the module directly in it, a tree with the module under `lib`, and a directory with a module in both places, where the direct one must win. An empty directory should raise `ModuleError` with both candidate paths in its text. A relative directory is worth a case too, as is a plain file path, to pin down that it is still loaded as given.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* moduleFile = "libvesk_io_archives.so";
+
+// Where a build tree keeps the module, seen from the root of the tree.
+constexpr const char* treeLibraries = "lib";
 
 [[noreturn]] void refuse(const std::string& problem) {
     throw ModuleError(problem + "; name the module's file with --module PATH");
@@ -26,7 +30,29 @@
     const auto programDirectory = program.parent_path();
     auto installed = programDirectory / VESK_MODULE_DIRECTORY / moduleFile;
     if (std::filesystem::exists(installed, error)) return installed;
-    return programDirectory / "../lib" / moduleFile;
+    return programDirectory / ".." / treeLibraries / moduleFile;
+}
+
+// Finds the module in a directory that the user named: directly in it, or else where a build tree
+// with that root keeps it.
+std::filesystem::path moduleInDirectory(const std::filesystem::path& directory) {
+    const auto direct = directory / moduleFile;
+    const auto inTree = directory / treeLibraries / moduleFile;
+    for (const auto& candidate : {direct, inTree}) {
+        std::error_code error;
+        // If a place cannot be examined, the attempt to load from it tells the reason.
+        if (std::filesystem::exists(candidate, error) || error) return candidate;
+    }
+    refuse("cannot load the archive module: neither '" + direct.string() + "' nor '" +
+           inTree.string() + "' exists");
+}
+
+// Returns the file to load for what the user chose, which may be nothing, a file or a directory.
+std::filesystem::path moduleToLoad(const std::filesystem::path& chosen) {
+    if (chosen.empty()) return moduleBesideProgram();
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) return moduleInDirectory(chosen);
+    return chosen;
 }
 
 template <typename Function>
@@ -47,7 +73,7 @@
 
 ModuleLibrary loadModule(const std::filesystem::path& chosen) {
     // A name without a slash would be searched for among the system's libraries.
-    const auto file = std::filesystem::absolute(chosen.empty() ? moduleBesideProgram() : chosen);
+    const auto file = std::filesystem::absolute(moduleToLoad(chosen));
     void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): its text is kept per thread
